Narrowing a topic list by title only works when the whole typed text stands in the title exactly as typed. Typing "kernel Linux" misses a topic called "Linux kernel news", and a stray blank at the end of the text can make a search fail. A text made of several words, separated by ordinary blanks, tabs or full-width blanks, should highlight the rows whose titles contain all of the words, in any order. Words inside double quotes should count as one phrase. Rows that match the whole text today must still match, and matching stays case-sensitive.

HighlightMatchingRows decides whether a row matches with a single call, `row.text(kTitleItem).find(text)`. The title has to contain the whole search text as one run of bytes, including every blank in it. That suits a single word, but it is too strict once somebody types two words, because the words then have to stand next to each other, in that order, with exactly the same blank between them.

Take a row titled "Linux kernel news" and the text "kernel Linux". Under the present lines `find` returns `npos`, so the loop continues and the row is not highlighted. The text "news " with a trailing blank fails on the same title, since the title ends right after "news". Neither result is what a person who is narrowing a list expects.

The board window calls `store::HighlightMatchingRows(rows, qtbridge::ToSjis(text))`, so the function receives Shift_JIS bytes that probably come straight from what the user typed. I can therefore do the splitting inside the function, and the caller keeps its signature and its single call. Splitting in the caller and calling once per word would not work, because each call sets flags on its own and the result would be the rows that match any word instead of all of them.

The text has to be split by Shift_JIS characters and not by raw bytes. Japanese input often yields the full-width blank, which is the byte pair 0x81 0x40, and it should separate words just like an ASCII blank or a tab. A plain byte search for that pair can hit the middle of other text. A full-width "ａ" is 0x82 0x81, and an ASCII "@" is 0x40, so "ａ@" contains 0x81 0x40 across a character boundary. Walking from the start of the text one character at a time avoids cutting there.

foldedChar already contains the test I need for that walk: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. I move that condition into a small helper, `charLength`, and let foldedChar use it too, so the two places cannot drift apart. The condition stays the same, including the case of a lone lead byte at the end of a text, which still counts as one byte. The comparison results therefore do not change.

Splitting takes something away as well: with words alone, nobody can ask for an exact phrase any more. The text "Linux kernel" would also highlight a title such as "kernel modules for Linux". Double quotes are the usual way to ask for a phrase, so a quoted part becomes one word with its blanks kept. With that rule, `"Linux kernel"` finds "Linux kernel news", whereas the present lines look for the quote characters themselves and find nothing there.

Quotes also occur in ordinary titles, so I keep the rule narrow. A quote opens a phrase only where a word would begin, and only when a closing quote follows. In `15" monitor` the quote stands inside a word, so the words are `15"` and `monitor`. A text such as `"abc` without a closing quote stays one word that includes its quote. An empty pair of quotes adds no word. The byte 0x22 is never the second byte of a double-byte character, so a plain `find` for the closing quote is safe here.

I keep the old test as the first step: if the title contains the whole text as it stands, the row matches. For unquoted words this hardly matters, because a title with the whole text also has each word. It does matter for a text that is only an empty pair of quotes, which yields no words. A title that really contains `"abc"` with its quotes matches today and keeps matching without depending on how the text is split.

A text of nothing but blanks needs care. It is not empty, so it passes the `text.empty()` check, but it yields no words. `std::all_of` over an empty range is true, which would highlight every row in the list. The matching helper therefore requires at least one word before it asks for all of them. A single blank then still matches only through the whole-text test, that is, titles that contain a blank, which is the present behaviour.

The set of highlighted rows can only grow compared with today, and only for texts that contain a blank, a tab, a full-width blank or a pair of quotes. A single plain word gives a word list equal to the text, so both tests ask the same question. The existing expectations still hold: "apple" stays case-sensitive and gives 0 where the title differs in case, and an empty text returns 0 before any splitting happens.

Each word is still searched as a byte sequence. I considered requiring matches to begin on a character boundary, since a byte search can in principle start at the second byte of a double-byte character. That would take away rows that match today, though, and it is a separate question from how several words combine. I also considered ignoring case, but the "apple" expectation rules that out.

The words are computed once before the loop and stored as `std::string_view` slices of `text`, which lives for the whole call. Each row then costs at most one search for the whole text plus one search per word, and `all_of` stops at the first word that is missing. For lists of topic titles this is cheap enough that I do not need anything cleverer. Rows that are already highlighted are still skipped first, so their flag stays set and they are not counted again.

The comment on the declaration describes a plain byte-sequence match. That remains true for a single word but no longer covers several, so the wording there still has to be followed up on its own. In the meantime I state the rule in a comment directly above the definition, where the next reader of the matching code will look for it.

Tests should pin down that "kernel Linux" highlights "Linux kernel news" and returns 1, and that "kernel windows" on the same title returns 0. The quoted `"kernel Linux"` should return 0 there and `"Linux kernel"` should return 1. I would also add a full-width blank as separator, a trailing blank, a blank-only text against a title without blanks, and "ａ@" against a title that contains the two characters only apart from each other, which must not match.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "store/boardtexts.h"
@@ -10,6 +12,14 @@
 namespace store {
 
 namespace {
+
+// The bytes the character of text at i takes: two for a whole double-byte character, else one
+// (also for a lead byte that ends the text).
+std::size_t charLength(std::string_view text, std::size_t i)
+{
+    bool lead = base::IsSjisLeadByte(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
 
 // The next character of text at i as bytes to compare, letters folded to upper case: one byte,
 // or the two bytes of a double-byte character (full-width ａ-ｚ 0x8281-0x829A onto Ａ-Ｚ
@@ -17,7 +27,7 @@
 std::size_t foldedChar(std::string_view text, std::size_t i, unsigned char out[2])
 {
     auto c = static_cast<unsigned char>(text[i]);
-    if (base::IsSjisLeadByte(c) && i + 1 < text.size()) {
+    if (charLength(text, i) == 2) {
         auto t = static_cast<unsigned char>(text[i + 1]);
         if (c == 0x82 && t >= 0x81 && t <= 0x9A)
             t = static_cast<unsigned char>(t - 0x21);
@@ -27,6 +37,58 @@
     }
     out[0] = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
     return 1;
+}
+
+// The full-width blank.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The bytes of the blank that starts at i (a character boundary of text), 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i)
+{
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    return text.substr(i, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The words of a narrowing text, as parts of it: separated by blanks, or enclosed in double
+// quotes, which keep the blanks between them. A quote inside a word, or one that is never
+// closed, is an ordinary character; an empty pair of quotes is no word.
+std::vector<std::string_view> narrowingWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t blank = blankLength(text, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        // A quote is never the second byte of a double-byte character, so find is safe.
+        std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (close > i + 1)
+                words.push_back(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        // Whole characters: the bytes of a full-width blank may also meet across two of them.
+        std::size_t start = i;
+        while (i < text.size() && blankLength(text, i) == 0)
+            i += charLength(text, i);
+        words.push_back(text.substr(start, i - start));
+    }
+    return words;
+}
+
+// True when title contains text as it stands, or every one of its words in any order. A text
+// without words (blanks only) matches only as it stands.
+bool titleMatches(const std::string &title, std::string_view text, const std::vector<std::string_view> &words)
+{
+    if (title.find(text) != std::string::npos)
+        return true;
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return title.find(word) != std::string::npos;
+    });
 }
 
 std::string paddedNumber(const std::string &text)
@@ -95,14 +157,17 @@
     });
 }
 
+// A text of several words matches the titles that contain all of them, in any order; words in
+// double quotes are one phrase. Each word is looked for as a byte sequence, case-sensitively.
 int HighlightMatchingRows(TopicRowList &rows, std::string_view text)
 {
     if (text.empty())
         return 0;
+    const std::vector<std::string_view> words = narrowingWords(text);
     int changed = 0;
     for (int i = 0; i < rows.rowCount(); ++i) {
         const TopicRow &row = rows.row(i);
-        if (row.entry.highlight != 0 || row.text(kTitleItem).find(text) == std::string::npos)
+        if (row.entry.highlight != 0 || !titleMatches(row.text(kTitleItem), text, words))
             continue;
         TopicRow highlighted = row;
         highlighted.entry.highlight = 1;
